When a second copy of Tavlen finds the data folder taken, its dialog says that another copy is using the folder but not which process that is. Someone whose other copy is hung or runs in another session has to search for it by hand. The dialog should also give the process ID of the copy that holds the folder. If no ID is recorded, or it belongs to no existing process, today's text should appear unchanged. A failure to record the ID must not stop start-up; a line on standard error is enough.

Set-up opens `tavlen.lock` in the data folder and tries a non-blocking `flock` on it. When that fails with `EWOULDBLOCK`, the dialog says that Tavlen is already running and names the data folder, then the program quits with code 0. The folder is the one fact the user can least act on. If the other copy is hung, or was started in a different session, the useful fact is its process ID, and nothing in the present lines knows it.

The cause is that the lock file carries no information. It is opened with `O_WRONLY | O_CREAT | O_CLOEXEC`, locked, and never written. The kernel does know who took the lock, but `flock` only reports that the lock is taken. `fcntl` with `F_GETLK` can return an owner, but that is for record locks, and switching the kind of lock would change how the folder is claimed, and on a local Linux file system the two kinds do not exclude each other. An older copy and a newer one could then both believe they own the folder.

So the holder writes its own process ID into the file it has just locked, and the refused copy reads it from there. The descriptor is already at hand on both sides, so no second file is needed and there is no second path to keep in step. The open mode becomes `O_RDWR`, because the refused copy has to read through the same descriptor. `O_TRUNC` must stay out of the flags: the refused copy opens the file before it knows that the lock is taken, and truncating there would wipe the number it is about to look for.

The number stays information only. The lock alone still decides who owns the folder, and I do not want any path where the content of the file grants or denies access. That keeps the existing property that a leftover file blocks nobody: a file with an old number in it is simply overwritten by the next copy that gets the lock.

The format is the decimal ID followed by a newline. The newline also serves as an end marker. If a write is cut short on a full disk, the file could hold 42 where 4242 was meant, and 42 may well be a real process. `read_holder` therefore accepts a positive number followed by exactly one newline and nothing else. An empty file, a missing newline, extra text or a zero all give no ID. The check for a positive number also matters for the next step, because `kill` treats zero and negative values as process groups.

A well-formed number can still be out of date. A copy that has just taken the lock may not have written its ID yet, so a reader in that short interval would see the ID of the previous holder. `kill` with signal 0 sends nothing and only tests for existence, so an ID that gives `ESRCH` is dropped. `EPERM` means that the process exists under another user, so that ID is kept. This does not rule out a number that the system has reused for another process, nor a copy in a separate process namespace, but the interval is small and the result is a sentence in a dialog, not a decision.

The recording happens directly after the lock is won and before the database is opened. Doing it later, next to the registration of the state, would leave the file without a current ID for as long as `open_database` runs, and that function also applies migrations, which can take a while. A second launch during that time is exactly when a user wonders what the first one is doing.

Recording early has one consequence in the branch where the database does not open. That branch releases the lock before the dialog appears, so that another copy can start. This process is still alive behind its dialog, so the existence check would not reject its ID. The file should therefore be emptied before `lock.reset()`, while the lock is still held. The other order could erase the ID of a copy that had claimed the folder in between.

Writing the ID can fail, for instance on a full disk. Refusing to start for the sake of a hint would be wrong, so set-up prints one line on standard error and carries on. The helper empties the file before it writes, so after a failed write the reader finds either nothing or a number without its newline, and it shows the dialog without an ID. If even the truncation fails, the old content remains and the existence check is what guards against it.

Take a data folder of `/srv/data/com.tavlen.desktop` held by process 4242. Under the present lines the dialog reads "Tavlen is already running. Another copy is using its data folder, /srv/data/com.tavlen.desktop." Under the new lines the file holds `4242` and a newline, and the same text is followed by " Its process ID is 4242." If the holder is a copy from before this feature and the file is empty, `pread` returns 0, `read_holder` gives no value, and the text is the same as today.

I keep the existing sentence whole and append to it, so anything that looks for the present wording still finds it. The dialog title, its Info kind and the exit code 0 stay as they are. `err` is still copied from `errno` before anything else runs, which matters a little more now that the refused path makes two more system calls before the dialog is shown.

A test should hold the lock on a file containing the test's own process ID and a newline, and expect the ID in the dialog text. With the lock held on an empty file, on digits without a newline, and on the ID of a child that has already been reaped, it should expect the plain text. A successful set-up should leave the process's own ID in `tavlen.lock`, and a set-up whose database cannot be opened should leave the file empty and unlocked.

@@ -2,19 +2,25 @@
  * Starts the desktop program and stays in the window shell's loop until that loop yields an exit
  * code. The shell is built before the App, which takes it by reference, so the shell's callbacks
  * reach both through pointers filled in afterwards. Set-up claims the data folder with a file
- * lock, opens the database and moves both into the AppState. Calls from the page are parsed as
- * JSON and passed to the router together with a slot that carries the reply back.
+ * lock, opens the database and moves both into the AppState. The lock file carries the process ID
+ * of its holder, so that a copy that finds the folder taken can say which process has it. Calls
+ * from the page are parsed as JSON and passed to the router together with a slot that carries the
+ * reply back.
  */
 #include "app/run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,6 +42,47 @@
 namespace {
 
 constexpr const char* kStartFailed = "Tavlen could not start";
+
+// The holder of the data folder keeps its process ID in the lock file, in decimal and ended by a
+// newline. The number is information for the dialog of a refused copy and nothing more: the lock
+// alone decides who has the folder.
+
+// Empties the lock file; false when that fails. To be called only while holding the lock.
+bool clear_holder(int lock_fd) {
+    return ::ftruncate(lock_fd, 0) == 0;
+}
+
+// Writes the ID of this process to the lock file; false when it could not be written in full. To be
+// called only while holding the lock.
+bool record_holder(int lock_fd) {
+    const std::string text = fmt::format("{}\n", ::getpid());
+    return clear_holder(lock_fd) &&
+           ::pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process ID in the lock file, or nothing when the file holds none or no such process exists.
+std::optional<pid_t> read_holder(int lock_fd) {
+    char buf[32];
+    const ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    const char* const end = buf + n;
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(buf, end, pid);
+    // Without its newline the number may be the start of a longer one whose write was cut short.
+    if (ec != std::errc{} || pid <= 0 || end - rest != 1 || *rest != '\n') return std::nullopt;
+    // Signal 0 only asks whether the process exists. A new holder that has not written its ID yet
+    // leaves the number of an earlier one, which has mostly ended.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return pid;
+}
+
+// The text of the dialog that a copy shows when another one has the data folder.
+std::string already_running_text(const std::filesystem::path& data_dir, std::optional<pid_t> holder) {
+    auto text =
+        fmt::format("Tavlen is already running. Another copy is using its data folder, {}.", data_dir.string());
+    if (holder) text += fmt::format(" Its process ID is {}.", *holder);
+    return text;
+}
 
 // Until the full set-up step lands: claim the data folder, open the database and register the state,
 // with the start-up dialogs and exit codes the program will keep.
@@ -63,26 +110,33 @@
 
     // The lock, not the file's existence, marks the folder as taken: the kernel drops it when its
     // holder ends, so a leftover file blocks nobody. O_CLOEXEC keeps programs started by exec from
-    // inheriting the descriptor and holding the lock on.
-    core::UniqueFd lock(::open((data_dir / "tavlen.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    // inheriting the descriptor and holding the lock on. No O_TRUNC: a copy that is refused the lock
+    // reads the holder's process ID from the file.
+    core::UniqueFd lock(::open((data_dir / "tavlen.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         // Copied at once, since the formatting and shell calls below may overwrite errno.
         const int err = errno;
         if (lock && err == EWOULDBLOCK) {
-            fail("Tavlen",
-                 fmt::format("Tavlen is already running. Another copy is using its data folder, {}.", data_dir.string()),
-                 Shell::DialogKind::Info, 0);
+            fail("Tavlen", already_running_text(data_dir, read_holder(lock.get())), Shell::DialogKind::Info, 0);
         } else {
             fail(kStartFailed, fmt::format("Could not use the data folder {}: {}", data_dir.string(), std::strerror(err)),
                  Shell::DialogKind::Error, 1);
         }
         return;
+    }
+    // Recorded before the database is opened, since its migrations may take a while. Only the dialog
+    // of another copy needs the ID, so a failure does not stop the start.
+    if (!record_holder(lock.get())) {
+        std::fprintf(stderr, "Tavlen could not record its process ID in the lock file of its data folder\n");
     }
     const auto db_path = data_dir / "tavlen.sqlite";
     auto db = storage::open_database(db_path);
     if (!db) {
         // Frees the folder before the dialog opens, so another copy can start while this one still
         // shows its message.
+        // The ID goes while the lock is still held: this process lives on behind the dialog, and
+        // after the release the file may already name the next holder.
+        clear_holder(lock.get());
         lock.reset();
         fail(kStartFailed, fmt::format("Could not open the database {}: {}", db_path.string(), db.error().text()),
              Shell::DialogKind::Error, 1);
